The shared buffer tests build the process-wide frame buffer on memory that belongs to a local test view. When that view is destroyed, the published base points at freed memory for the rest of the process, and later tests post it again without noticing. Make the memory behind the test views last as long as the base does. Check that a later view is posted the same, still readable buffer, even after the earlier view has gone or when a later post fails. The event-loop test should also state exactly which requests it expects.

The frame buffer under test is process-wide. `request_frame_buffer` asks the view to create it once, stores its base in `frames::frame_buffer().base`, and from then on only posts it. That base is meant to be set once and never changed, so whoever supplies the memory is promising that it stays valid until the process ends.

The test views break that promise. `BufferWebView::create` fills its own `memory` vector and returns `memory.data()`. The view is a local object in a test, so the vector is freed when the test returns, while the process-wide base keeps the old address. `ThreadNotingView` has the same defect: its `create` also returns a pointer into a vector that the view owns, and it would leave the same dangling base if it were the first to create the buffer.

Nothing fails today because no later check looks at the bytes. In a run where the buffer already exists, the event-loop test receives the stale pointer in `post`, but that method does not even name its parameters, so the pointer is dropped. The defect stays hidden until a test reads through the base, for example by way of `frame_ready`, and then the failure would appear far from its cause.

A concrete case shows the difference. The buffer is 2 * 1280 * 720 * 3 / 2 bytes, which is 2,764,800. Under the present lines, `create(2764800)` returns the address of a vector of that size, the base takes that address, and the vector is freed when the view goes out of scope. Reading `base[0]` afterwards is undefined behaviour. Under the new lines the same call returns a block that is never freed, so `base[0]` is still a valid zero byte after the view has gone.

The remedy is to separate the memory from the views. I put a small helper, `lasting_memory`, ahead of the first view. It allocates a zeroed array with `std::make_unique<std::byte[]>` and keeps it in a function-local static list. The list itself is allocated with `new` and never destroyed, so no static destructor can free the block while something still holds the base. Since the static pointer still reaches the list, a leak checker should not complain.

I considered resetting the base to null at the end of each test instead. That contradicts the rule that the base never changes once set, and it assumes that the program decides whether to create the buffer by looking only at that base, which I would have to check. Making the views themselves static would also work, but their counters and recorded posts would then carry over from one test to the next. Moving only the memory leaves every view fresh.

`BufferWebView` still needs to remember what it handed out, because a check compares the base with it. Its `memory` therefore becomes a plain pointer that starts as null. That makes one weakness worth closing: if neither the base nor the view had a buffer, both sides would be null and the comparison would pass. An `ASSERT_NE` against null before the comparison rules that out.

The new test pins down the lifetime. It makes a request through a view in an inner scope, notes the base, and lets that view be destroyed. A second view then makes a request. It should see zero creations and exactly one post, carrying the same base and `frames::FrameBuffer::kSize` bytes. After that the test reads the whole buffer and expects zeros, since these views never write to it. With memory owned by the first view, this read would touch freed memory whenever that view had made the buffer, and a sanitizer would flag it.

The same test covers a later view whose post fails. That request should answer "the page has gone", create nothing and leave the base where it was. This matters because a failed post on a new page is exactly the moment when a careless implementation might drop the buffer or make it again.

The event-loop test has a related blind spot. It only asserts that `threads` is not empty, with a comment saying "at least the post", because it does not know whether the buffer already exists. It can find out: reading the base before the request tells it whether to expect a creation. If the base is already set, the view should be called once, for the post. If it is null, the view should be called twice, first to create and then to post. Under the present lines, a run with the buffer already made would accept two noted threads just as it accepts one, so a needless second creation would pass. Under the new lines the expected count is 1, and two entries fail.

I also let `ThreadNotingView` remember the base it was posted, and compare it with the process-wide one once the loop thread has been joined. This shows that the road through the event loop hands over the same buffer and not merely some buffer. Its own `memory` member has no further use, because `create` can return the lasting block directly.

The new test and the event-loop test hold whether the buffer was made earlier in the process or not, so both also work when run alone. The extra includes are `<algorithm>` for the scan of the bytes and `<memory>` for the owned arrays. Only the tests are wrong here: the program's behaviour is what the checks already describe, and it needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -10,13 +12,21 @@
 namespace qvcam::camera_page {
 namespace {
 
+// Zeroed memory for the frame buffer, never freed: the buffer's base is process-wide and never
+// changes, so what it points at must outlive the view that created it.
+std::byte* lasting_memory(size_t size) {
+  static auto* blocks = new std::vector<std::unique_ptr<std::byte[]>>;
+  blocks->push_back(std::make_unique<std::byte[]>(size));
+  return blocks->back().get();
+}
+
 // A web view that has shared buffers, failing its posts on request.
 class BufferWebView final : public SharedBufferView {
  public:
   Result<std::byte*> create(size_t size) override {
     ++created;
-    memory.assign(size, std::byte{0});
-    return memory.data();
+    memory = lasting_memory(size);
+    return memory;
   }
   Result<void> post(std::byte* base, size_t size, const std::string& additional) override {
     if (fail_post) return Error{"the page has gone"};
@@ -28,7 +38,7 @@
     size_t size;
     std::string additional;
   };
-  std::vector<std::byte> memory;
+  std::byte* memory = nullptr;  // what create answered last
   int created = 0;
   bool fail_post = false;
   std::vector<Post> posts;
@@ -47,7 +57,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, "the page has gone");
   const std::byte* base = frames::frame_buffer().base.load();
-  EXPECT_EQ(base, view.memory.data());  // a failed post keeps the buffer made before it
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base, view.memory);  // a failed post keeps the buffer made before it
 
   view.fail_post = false;
   for (int i = 0; i < 2; ++i) {
@@ -65,25 +76,56 @@
   EXPECT_EQ(frames::frame_buffer().base.load(), base);
 }
 
-// A web view that notes the thread of every request made of it.
+// The buffer outlives the view it was made through. Holds whether or not a test before this one
+// made the buffer.
+TEST(RequestFrameBuffer, ALaterViewIsPostedTheSameBufferAfterTheEarlierViewHasGone) {
+  const std::byte* base = nullptr;
+  {
+    BufferWebView earlier;
+    ASSERT_TRUE(request_frame_buffer(earlier).ok());
+    base = frames::frame_buffer().base.load();
+  }
+  ASSERT_NE(base, nullptr);
+
+  BufferWebView later;
+  ASSERT_TRUE(request_frame_buffer(later).ok());
+  EXPECT_EQ(later.created, 0);
+  ASSERT_EQ(later.posts.size(), 1u);
+  EXPECT_EQ(later.posts[0].base, base);
+  EXPECT_EQ(later.posts[0].size, frames::FrameBuffer::kSize);
+  // Nobody wrote to it, and every byte can still be read.
+  EXPECT_TRUE(std::all_of(base, base + frames::FrameBuffer::kSize,
+                          [](std::byte b) { return b == std::byte{0}; }));
+
+  BufferWebView failing;
+  failing.fail_post = true;
+  auto failed = request_frame_buffer(failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().text, "the page has gone");
+  EXPECT_EQ(failing.created, 0);
+  EXPECT_EQ(frames::frame_buffer().base.load(), base);
+}
+
+// A web view that notes the thread of every request made of it, and the buffer it was to post.
 class ThreadNotingView final : public SharedBufferView {
  public:
   Result<std::byte*> create(size_t size) override {
     threads.push_back(std::this_thread::get_id());
-    memory.assign(size, std::byte{0});
-    return memory.data();
+    return lasting_memory(size);
   }
-  Result<void> post(std::byte*, size_t, const std::string&) override {
+  Result<void> post(std::byte* base, size_t, const std::string&) override {
     threads.push_back(std::this_thread::get_id());
+    posted = base;
     return {};
   }
-  std::vector<std::byte> memory;
+  std::byte* posted = nullptr;
   std::vector<std::thread::id> threads;
 };
 
 // The command runs on a worker; creating and posting happen on the event loop, and the worker's
 // answer waits for them.
 TEST(RequestFrameBufferCommand, CreatesAndPostsOnTheEventLoopAndAnswersAfterThem) {
+  const bool made_before = frames::frame_buffer().base.load() != nullptr;  // by an earlier test
   webview::QueueLoop loop;
   std::thread::id loop_id;
   std::thread loop_thread([&] {
@@ -96,7 +138,10 @@
   loop_thread.join();
   ASSERT_TRUE(answer.ok()) << answer.error().text;
   EXPECT_TRUE(answer->is_null());
-  ASSERT_FALSE(view.threads.empty());  // at least the post
+  // The post, and the creation before it when no buffer was there yet.
+  ASSERT_EQ(view.threads.size(), made_before ? 1u : 2u);
+  ASSERT_NE(view.posted, nullptr);
+  EXPECT_EQ(view.posted, frames::frame_buffer().base.load());
   for (auto id : view.threads) EXPECT_EQ(id, loop_id);
 }
 
